Pressing the Menu key or Shift+F10 on a control that a surrounding widget partly cuts off can open its menu out at the hidden part, away from anything the user sees. The menu should open in the middle of the part left in view.

When `asksForMenu` accepts the key, the code takes `control_->rect().center()`, maps it to global coordinates and sends both points in a keyboard `QContextMenuEvent`. That rectangle is the whole control, regardless of how much of it the parents clip away. These controls are ones the user drags, so one can probably end up partly past its parent's edge, although how far depends on the clamp that each caller applies, which still has to be checked. Once more than half of the control's width or height is cut off at one edge, its centre is no longer in view, and a right click could not land there.

Take a 100 by 80 control at (180, 10) in a 200 by 200 parent that is itself a window. The present code gives the local point (49, 39), which is x = 229 in the parent, beyond its last column at 199. With the new calculation the parent leaves local columns 0 to 19 in view, so the point becomes (9, 39), which is (189, 49) in the parent. The same control at (20, 10) fits entirely and gets (49, 39) both ways.

I intersect the control's rectangle with that of each ancestor, translated into the control's coordinates by `mapFrom`, and stop at a window because a window is not clipped by its parent. Qt's `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings and is empty for a hidden widget. A control with an opaque child in its middle would then have its menu moved for no good reason. Clipping by ancestors is the only thing that matters here, and unless nothing is left in view it leaves a plain rectangle with an obvious middle.

If the intersection is empty, there is no better place to choose, so the centre of the whole control stays as the fallback. The event keeps its keyboard reason and its modifiers, and the global point is still derived from the local one, so the two agree. The comment about the control's centre has to change with the behaviour. A test should pin down the two positions above, a control clipped by a grandparent rather than its direct parent, and one that lies entirely outside its parent.

@@ -25,6 +25,21 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The middle of the part of the control that its parents leave in view, in the control's own
+// coordinates.
+QPoint menuPoint(const QWidget& control) {
+    QRect shown = control.rect();
+    const QWidget* inner = &control;
+    // A window is not clipped by its parent, so the climb ends there.
+    while (!inner->isWindow() && inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        shown &= QRect(control.mapFrom(outer, QPoint(0, 0)), outer->size());
+        inner = outer;
+    }
+    // With nothing in view, the middle of the whole control has to do.
+    return shown.isEmpty() ? control.rect().center() : shown.center();
 }
 
 // Black dashes over white show on any picture under them.
@@ -89,9 +104,9 @@
             return true;
         }
         if (asksForMenu(key)) {
-            // A keyboard menu opens at the control's centre, given in both local and global
-            // coordinates, as a right click there would.
-            const QPoint at = control_->rect().center();
+            // A keyboard menu opens in the middle of the control's part in view, given in both
+            // local and global coordinates, as a right click there would.
+            const QPoint at = menuPoint(*control_);
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control_->mapToGlobal(at),
                                    key.modifiers());
             QCoreApplication::sendEvent(control_, &menu);
